Undoing a location write refuses a photo whose index position is no longer the written one, even when the photo is already back at its old position, for instance after the user restored it and it was rescanned. The photo is then reported as changed and the operation never reads as fully undone, although nothing is left to put back. When the index holds the old position and whatever file the write changed also matches its earlier state, undo should count the photo as restored and leave that file untouched. Photos placed elsewhere, or whose file differs, must still be refused with today's reasons and texts.

The undo loop reads each indexed photo's latitude and longitude and compares them with the position the write recorded in changedTags. If either coordinate differs, the entry is refused as "modified", with the text saying that the position was changed after it was filled in. That check has two results, still written or not. It never looks at the old position in beforeValues, even though that is exactly what the undo would restore.

So a photo that has already returned to its old position is treated like one the user deliberately placed somewhere new. The refusal exists to protect a later change, but here there is nothing to protect, because the undo wants the same state. Repeating the undo does not help: an entry in "undo_conflict" is retried, and it fails the same comparison for as long as the photo stays at its old position.

Take an index-only entry whose old position is 31.2304, 121.4737 and whose written position is 39.9042, 116.4074. The user later moves the photo back by hand. Today samePosition compares 31.2304 with 39.9042, finds a difference far above 1e-6, and the entry is refused as "modified". With the change the written position still does not match, but the old one does. The entry therefore joins back, becomes "undone" and appears in outcome.restored.

For index-only entries the position settles the matter. For the other two write modes it does not, because a matching index position says nothing certain about the file. A second location write could return the photo to its old coordinates and still leave a file whose bytes differ from the original. Calling that undone would be false, so the file must be checked as well.

The means for that check already exist. For a sidecar, UndoSteps::sidecarAsBefore says whether it holds its old text, or is gone where the write created it. For an embedded write, the original is kept under Backups::pathOf, and ContentHashes::compare reads two files side by side. The settling of interrupted undos follows the same principle: according to the UndoSteps contract, an entry whose file holds what the undo puts back is "undone". An ordinary undo should reach the same verdict.

A second example covers the embedded case. A photo had no position, the write put 39.9042, 116.4074 into it, and the user then copied their own original over it and a scan read it again. The index holds no coordinates, so samePosition returns false against the written ones and today the photo is refused. With the change the absent coordinates match the null values in beforeValues, the file equals the kept original, and the photo counts as restored.

I replace the two-way test with a small enum, Standing, and a function that works it out from the row and the entry. The written position is tested first. If the write recorded the position the photo already had, both comparisons would match, and such a photo must still have its file put back through putBackOf. Testing the old position first would send it to the file comparison instead, which would fail, and the undo would refuse a photo it handles today.

I considered comparing every photo's file with its original, whatever the index holds. That would also catch a restored file that no scan has read yet, but it would add a full read of every photo to a normal undo. Requiring the index to hold the old position keeps the extra reading to photos that would otherwise be refused. An entry the index still holds at the written position goes through UndoSteps::putBack exactly as it does now.

The file comparisons should not run inside the read transaction. Whole photos can be large, and holding a snapshot open while reading them could delay the truncation of the WAL. I therefore take the standings of the batch under the snapshot, close it, and then compare the files with parallelFor, as the digests are already read. When no photo stands at its old position the range is empty and parallelFor returns at once. The results go into a vector of char, because neighbouring elements of std::vector<bool> share storage and cannot safely be written from several threads.

The decision itself stays a sequential pass in batch order after the comparisons. Refusing photos directly from the parallel step, or in a separate pass, would change the order of outcome.conflicts relative to other refusals in the batch. That order may well decide which reason the user sees first, so I keep it. The two refusal texts move into named constants with their wording unchanged.

Once an entry is in back, the rest of the loop needs no special case. It is marked "undone", its error is cleared, its digests are read if its own bytes were rewritten, and indexAsBefore runs in the batch's record. That is still useful for a photo found back: the listing follows the file as it stands, and a capture time the write gave it is taken back in the index. The file itself is not rewritten, so its modification time stays whatever the user's restore left.

If the original can no longer be read, compare does not answer Same and the photo is refused as today. That is the cautious result, since without the original nothing proves that the bytes are the old ones. Entries that were never indexed have no position to compare and keep their present route. Photos missing from the index are still refused as "missing" before any file is considered.

One consequence deserves attention. If one index-only operation moves a photo from A to B and a second moves it back to A, undoing the first now succeeds without changing the position. Undoing the second afterwards puts B back, because B is what that operation recorded as its old value. I think this is right, since each operation restores its own before values, and the first had nothing left to restore when it was undone.

Tests should pin down the index-only case, with both a real old position and an absent one, and check that the entry is "undone" and listed in restored. For files, I would restore the original bytes of an embedded photo, update its index row, and check that the undo succeeds without rewriting the file; a sidecar returned to its old text needs the same test. The counterparts matter as much: a photo at a third position, and one at its old position with a file that differs, must both still give "modified" with the present text. A mixed batch should confirm that the order of conflicts is kept.

@@ -41,6 +41,9 @@
 
 constexpr const char* kChangedSinceWrite = GpsWriter::kChanged;
 constexpr const char* kGone = GpsWriter::kGone;
+// Why the index alone already refuses a photo's undo.
+constexpr const char* kNotIndexed = "照片已不在图库中，无需还原。";
+constexpr const char* kPlacedSince = "位置在补全后又被改动过，为保护改动未还原。";
 
 std::mutex undoMutex;
 
@@ -52,6 +55,32 @@
 // Entries written before files were written too have no "indexed": they are all indexed.
 bool indexed(const nlohmann::json& before) { return before.value("indexed", true); }
 
+// Where the index holds a photo an undo comes to.
+enum class Standing {
+  written,    // where the write put it
+  before,     // where it was before the write: brought back since
+  elsewhere,  // at a third position
+  missing,    // no longer in the index
+  unindexed,  // the write was of a file the index did not hold
+};
+
+// The standing of an entry's photo; `read` selects latitude and longitude by path. A write that
+// left the position as it was reads "written": its file is still to put back.
+Standing standingOf(Statement& read, const OperationEntry& e) {
+  const auto before = beforeOf(e);
+  if (!indexed(before)) return Standing::unindexed;
+  read.reset();
+  read.bind(1, e.indexPath);
+  if (!read.step()) return Standing::missing;
+  const auto latitude = read.optReal(0);
+  const auto longitude = read.optReal(1);
+  const auto heldAt = [&](const nlohmann::json& place) {
+    return samePosition(latitude, number(place, "latitude")) && samePosition(longitude, number(place, "longitude"));
+  };
+  if (heldAt(nlohmann::json::parse(e.changedTags, nullptr, false))) return Standing::written;
+  return heldAt(before) ? Standing::before : Standing::elsewhere;
+}
+
 bool changesFile(const OperationEntry& e) { return e.writeMode == "embedded" || e.writeMode == "sidecar"; }
 
 // A photo of the index whose own bytes its undo puts back.
@@ -59,9 +88,20 @@
   return e.writeMode == "embedded" && indexed(before);
 }
 
+// Whether the file entry seq changed already holds what its undo puts back: a sidecar its old
+// text (or none where there was none), a photo the bytes of the original kept for it. Without
+// that original nothing tells, and the answer is no. A write into the index alone changed no file.
+bool fileAsBefore(const std::string& dataDir, const Operation& op, std::size_t seq) {
+  const OperationEntry& e = op.entries[seq];
+  if (!changesFile(e)) return true;
+  if (e.writeMode == "sidecar") return UndoSteps::sidecarAsBefore(e);
+  const std::string original = Backups::pathOf(dataDir, GpsWriter::kBackupKind, op.opId, seq);
+  return ContentHashes::compare(e.filePath, original) == ContentHashes::Comparison::Same;
+}
+
 // The index as it was before the write, for one photo back: its old position, and for a photo
-// whose bytes came back its listing as the file stands, the capture time the write gave it
-// taken back, and its digest as what a content check compares with.
+// whose bytes came back (or were found back) its listing as the file stands, the capture time
+// the write gave it taken back, and its digest as what a content check compares with.
 void indexAsBefore(Connection& db, const OperationEntry& e, const nlohmann::json& before,
                    const std::optional<ContentHashes::Entry>& digests) {
   if (!indexed(before)) return;
@@ -129,32 +169,49 @@
     };
     std::vector<std::size_t> back;
     std::vector<UndoSteps::PutBack> putting;
+    std::vector<Standing> standings(batch.size());
+    std::vector<std::size_t> returned;  // places in the batch of photos held at their old position
     {
-      // A photo whose position changed since in the index is left as it is, file and all.
+      // One state of the index for the whole batch; the files are read once it is let go.
       Connection& db = context.db.reader();
       ReadTransaction snapshot(db);
       auto read = db.prepare("SELECT latitude, longitude FROM files WHERE path = ?");
-      for (const std::size_t seq : batch) {
-        OperationEntry& e = op.entries[seq];
-        if (indexed(beforeOf(e))) {
-          read.reset();
-          read.bind(1, e.indexPath);
-          const auto written = nlohmann::json::parse(e.changedTags, nullptr, false);
-          if (!read.step()) {
-            refuse(e, "missing", "照片已不在图库中，无需还原。");
-            continue;
+      for (std::size_t k = 0; k < batch.size(); ++k) {
+        standings[k] = standingOf(read, op.entries[batch[k]]);
+        if (standings[k] == Standing::before) returned.push_back(k);
+      }
+    }
+    // A photo at its old position whose file is as before too has nothing left to put back.
+    // (char, not bool: the threads write neighbouring elements.)
+    std::vector<char> alreadyBack(batch.size(), 0);
+    parallelFor(0, returned.size(), [&](std::size_t i) {
+      const std::size_t k = returned[i];
+      alreadyBack[k] = fileAsBefore(context.dataDir, op, batch[k]) ? 1 : 0;
+    });
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      const std::size_t seq = batch[k];
+      OperationEntry& e = op.entries[seq];
+      switch (standings[k]) {
+        case Standing::missing:
+          refuse(e, "missing", kNotIndexed);
+          break;
+        case Standing::before:
+        case Standing::elsewhere:
+          // A photo whose position changed since in the index is left as it is, file and all.
+          if (alreadyBack[k]) {
+            back.push_back(seq);
+          } else {
+            refuse(e, "modified", kPlacedSince);
           }
-          if (!samePosition(read.optReal(0), number(written, "latitude")) ||
-              !samePosition(read.optReal(1), number(written, "longitude"))) {
-            refuse(e, "modified", "位置在补全后又被改动过，为保护改动未还原。");
-            continue;
+          break;
+        case Standing::written:
+        case Standing::unindexed:
+          if (changesFile(e)) {
+            putting.push_back(GpsWriter::putBackOf(context.dataDir, op, seq));
+          } else {
+            back.push_back(seq);
           }
-        }
-        if (changesFile(e)) {
-          putting.push_back(GpsWriter::putBackOf(context.dataDir, op, seq));
-        } else {
-          back.push_back(seq);
-        }
+          break;
       }
     }
     for (const std::size_t seq : back) {
@@ -180,7 +237,7 @@
   UndoSteps::finish(context.db, op, "undo_conflict", [&](Connection& db) {
     if (!outcome.restored.empty()) Revision::bump(db, {"gps", "gallery"});
   });
-  // An original put back serves nothing more.
+  // An original put back, or whose photo was found back, serves nothing more.
   Backups::release(context.dataDir, GpsWriter::kBackupKind, op);
   return outcome;
 }
